The cairo surface of the embedded window only gets a new size when our own `resize` is called. When the host or an XEmbed embedder sets the size of the child window directly, the surface keeps its old size, and anything painted in the added area is cut off. We want the surface to take the window's actual size whenever the server reports such a change, before the listener is asked to paint the new area. A late report of an earlier size must not undo a newer `resize`. The listener interface stays as it is.

A cairo XCB surface holds its own width and height and does not learn about changes to its window. The comment in `resize` says so, and that is why `resize` calls `cairo_xcb_surface_set_size` right after `xcb_configure_window`. This works as long as every size change goes through `resize`. The window is a child of somebody else's window, though, and any X client may configure it by its window id. An XEmbed embedder has good reason to do exactly that when its own layout changes.

The server already tells us about these changes. The event mask in `create` includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so a ConfigureNotify arrives on our connection each time the size or position changes. `Events::handle` has no case for `XCB_CONFIGURE_NOTIFY`, however, so the event has no effect. The cause is therefore a missing reaction, and no additional event selection is needed.

Suppose the window is created at 400x300 and the host then configures it to 600x300. Today the surface remains at 400x300. The Expose for the enlarged window still reaches the listener, but whatever it paints at x = 500 falls outside the surface and is clipped. With the new case, the surface is set to 600x300 when the ConfigureNotify is handled. The server generates that event before the Expose that results from the same change, so painting at x = 500 works as soon as `onExpose` runs.

The obvious solution is to pass the width and height from the event to cairo, but I do not trust those numbers. Assume the caller resizes to 400x300 and then to 500x400 before the queue is drained. `resize` has already set the surface to 500x400, and the first ConfigureNotify carries 400x300. Using it would shrink the surface until the second event is handled, and an Expose between the two events would be painted on a surface that is too small.

I therefore treat the event only as a sign that something changed and ask the server for the geometry. A connection's requests are processed in order, so the reply to `xcb_get_geometry` comes after both configure requests and gives 500x400 in this example. The first event then leaves the surface at 500x400, and so does the second. This also covers a ConfigureNotify that an embedder sends itself with SendEvent, because `handle` treats sent events like the server's own. The size in such an event need not be the real one, while the geometry reply is.

The alternative is to remember the sequence number of the last configure request and ignore older events. That needs a new field in the class and still leaves sent events to be dealt with separately. The query needs no state at all. Its cost is a round trip on the thread that calls `dispatchEvents`, which seems acceptable for something as infrequent as a size change. The focus-in case accepts the same kind of cost when it calls `keysHeldNow`.

A host that drags a window edge can produce many of these events, so I use the look-ahead that `handle` already receives. If `next` is also a ConfigureNotify, the current one is skipped, because handling the next one gives the surface the current size anyway. If an Expose or any other event lies between two of them, the query is made for each. That is necessary, since the surface must be right before that Expose reaches the listener. A change of position alone also causes a query, and it sets the same size again, which does no harm.

The query can fail, for example when the host has already destroyed the window. The reply is then null, and the surface keeps the size it had. While waiting for the reply, XCB may read further events from the socket into its own queue. They are not lost, because `dispatchEvents` goes on polling after the handler returns, and an event already held in `next` still comes first.

`resize` must continue to set the surface size immediately, because the caller may paint before the ConfigureNotify has been read. An embedder may also intercept the configure request and grant a different size. In that case the value set by `resize` is only a first guess, and the next ConfigureNotify brings the surface to the window's actual size. The comment there should explain this. The `surface()` pointer stays the same throughout, and the listener gets no new callback, so a caller notices only that the surface can change size inside `dispatchEvents`.

A test should create the window at 400x300, configure `windowId()` to 600x300 from a second connection, call `dispatchEvents`, paint at x = 500 and read that pixel back from the server. Another should call `resize` twice before dispatching and check from within `onExpose` that painting reaches the area of the larger size. A third should send a ConfigureNotify with a false size and check that the usable area does not change.

@@ -4,7 +4,9 @@
  * _XEMBED_INFO, maps the window and wraps it in a cairo XCB surface. dispatchEvents drains the
  * connection one event at a time and holds the next event already queued, so Events::handle can
  * fold an auto-repeat's release and press into one repeated press. Events keeps the key, focus and
- * embedder state in the window's fields and turns XEmbed messages into onKeyboardFocus calls.
+ * embedder state in the window's fields and turns XEmbed messages into onKeyboardFocus calls. It
+ * also keeps the cairo surface at the window's size when the host or an embedder sets that size
+ * without going through resize.
  */
 #include "platform/x11_embed_window.h"
 
@@ -97,6 +99,13 @@
                 // Keys held as the focus arrives repeat from here on.
                 keysHeldNow(w);
                 break;
+            case XCB_CONFIGURE_NOTIFY:
+                // The host or an embedder may set the size without calling resize. The Expose for
+                // the new area comes after this event, so the surface has its size by the time the
+                // listener paints. In a run of these events the last one is enough.
+                if (!next || (next->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+                    followSize(w);
+                break;
             case XCB_CLIENT_MESSAGE: {
                 auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // Only 32-bit XEmbed messages are read; the opcode and its arguments sit in
@@ -122,6 +131,22 @@
         std::free(keymap);
     }
 
+    // Gives the surface the size the server has for the window. The size in the ConfigureNotify is
+    // not used: it may be older than a resize already sent, and an embedder may send the event
+    // itself. The server takes our requests in order, so its reply comes after every resize sent
+    // before the query.
+    // Example: resize to 400x300 and then to 500x400 gives an event for each; when the first is
+    // handled the reply already says 500x400, and the surface stays at that size.
+    // When the query fails, the surface keeps the size it has.
+    static void followSize(X11EmbedWindow& w) {
+        xcb_connection_t* c = w.connection_->connection;
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w.window_), nullptr);
+        if (!geometry)
+            return;
+        cairo_xcb_surface_set_size(w.surface_, geometry->width, geometry->height);
+        std::free(geometry);
+    }
+
     // Marks the key down before reporting, so its next press without a release in between counts
     // as a repeat.
     static void keyPress(X11EmbedWindow& w, const xcb_key_press_event_t& e, bool repeat) {
@@ -213,6 +238,8 @@
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW |
                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                   // Structure notify brings the ConfigureNotify that tells of a
+                                   // size set by the host or an embedder.
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
     // The checked request and xcb_request_check wait for the server's answer, so a parent that
     // does not exist fails here and not later.
@@ -281,8 +308,10 @@
         return;
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(connection_->connection, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    // The surface is given the new size as well, since a cairo XCB surface does not follow its
-    // window.
+    // The surface is given the new size at once, since a cairo XCB surface does not follow its
+    // window and the caller may paint before the ConfigureNotify is read. An embedder may grant
+    // another size than the one asked for; the next ConfigureNotify then brings the surface to
+    // the size the window really has.
     cairo_xcb_surface_set_size(surface_, width, height);
     xcb_flush(connection_->connection);
 }
